The access tests mark storage as unreachable by setting flag bits by hand on a memory block, and the storage report is judged the same way. No live temporary file or compressed bitmap is ever locked or reported on, so a mismatch between what allocation sets and what access and the report read would pass. Cover live memory blocks, temporary files and compressed rows, including a record that is freed and given different storage. Also check that a refused access leaves the record untouched, and that a caller's data pointer survives lock and release.

The access rules depend on the flag bits in the record, and those bits are normally written by V_AllocateBitmap. The present test for refused access does not go through allocation for its variants. It takes a bitmap that is otherwise accessible, ORs in one blocker with `bm->Flags |= flag`, calls V_AccessBitmap and looks at FLAG_ACCESSED. That proves how access reacts to each bit, but it says nothing about whether a real temporary file carries a bit that access reacts to.

The storage report has the same weakness. The `kinds` table pairs hand-written flag combinations with expected codes, for instance FLAG_ALLOCATED, FLAG_CONVENTIONAL and FLAG_COMPRESSED with MEM_INFO_COMPRESSED. If allocation set a different combination for compressed rows, that table would still pass while callers got a wrong answer.

This matters most for storage whose Storage field is not an address. For a temporary file, Storage holds the file handle, and for compressed rows it holds the root of the compressed storage. If access treated either as a memory block, Data would become a pointer made from a handle or a root structure, and the next write through it would corrupt memory. I want that case checked on bitmaps that allocation has really produced.

There is a smaller gap inside the refused-access loop itself. It checks only that FLAG_ACCESSED stays clear. The header promises that access does nothing in these cases, so an implementation that overwrote Data and then declined to set the flag would break the promise and still pass. Comparing the whole record before and after the call closes that gap, and `same_bytes` already exists for this purpose.

For the live storage I prefer one table of cases over separate tests per kind. Each row of `kStorageCases` gives a memory type, a depth, the code that the report must return and whether the storage can be accessed. The lock test and the report test both walk it, so the two views of one storage kind cannot drift apart, and a further kind costs one line.

The depth belongs in the table because MEM_COMPRESSED means different things at different depths. The header says that 1-bit bitmaps get run-length rows and other depths get a memory block. So MEM_COMPRESSED at 1 bit must report MEM_INFO_COMPRESSED and refuse access, while the same type at 8 bits must report MEM_INFO_MEMORY and accept it. The modifier bit MEM_MOD_COMPRESS on MEM_CONVENTIONAL is the other route to compressed 1-bit rows, so it gets a row as well.

Take the temporary file row: 64 by 4 pixels at 1 bit with MEM_TEMP_FILE. Under the present checks no such live bitmap is locked at all. Under the new ones, V_LockBitmap returns 0 and the record equals the copy taken right after allocation. A second lock again returns 0, because nothing was accessed, and after the unlock the record still equals that copy.

The conventional row at 8 bits behaves the other way. The first lock returns 0, Data equals Storage and FLAG_ACCESSED is set, and the second lock returns 1. Unlocking with 0 then clears the flag and leaves Data null. Stating both outcomes in one test makes the contrast explicit, and it keeps the test from passing merely because access never works.

The caller's memory needs its own check, because it is useful only once a data pointer has been set. After V_SetBitmapDataPointer, `user.Data` is `pixels`. The header says that access skips caller's memory with a ready pointer and that release follows the same conditions. A lock and unlock pair followed by a plain release must therefore leave Data at `pixels`. If release zeroed it, the bitmap would lose its pixels after the first lock, and the library has no way to find them again. I put this in the existing data-pointer test, where such a bitmap is already set up.

A freed record may be allocated again, and this is where stale bits could mislead both functions. I take one 1-bit record through a memory block, a temporary file, a second memory block and finally compressed rows. Each step asks for the report, tries an access and frees the bitmap without releasing it first. FLAG_ACCESSED is part of FLAG_STORAGE_MASK, which allocation clears, so the temporary file that follows an accessed block must start out not accessed.

I keep the compressed step last on purpose. For compressed rows, Size probably counts stored records rather than plain bytes, and V_AllocateBitmap refuses a record whose Size is 0. Whether freeing compressed rows restores a usable Size is a separate question, which the header does not settle, so the sequence should not depend on it.

The hand-set combinations stay. Codec-compressed strips cannot be made by this build, so setting FLAG_SUPER_COMPRESSED by hand is the only way to reach MEM_INFO_SUPER. The comment above that table should say so, and it should point to the tests that use real storage. Otherwise a later reader may take the table for a redundant copy and remove it.

Two of the memory types create files, so I base the new fixture on TempDirTest instead of LeakCheckedTest alone. It gives the thread a fresh directory, fails if a file remains there and still checks both heaps for leaked blocks. OwnedBitmap frees each bitmap at the end of its loop iteration, so a failing expectation in one case does not leave storage behind for the next one.

The report test also passes real addresses for the two reserved outputs and expects their values, 11 and 22, to survive, since the header says they are not touched. It asks for the report again while the bitmap is locked, because access must not change the kind of storage, and once more after freeing, where RC_INVALID_BITMAP is the documented answer. All of these expectations follow from the public header, so nothing in the library has to change.

@@ -5,6 +5,29 @@
 namespace {
 
 using vxkrn_test::OwnedBitmap;
+
+// A way to ask V_AllocateBitmap for storage, and what the record must then show.
+struct StorageCase {
+  const char *name;
+  int32_t memory_type;
+  int32_t bits;
+  int32_t info;     // the code V_GetBitmapMemoryInfo reports
+  bool accessible;  // Storage is a block that Data can point at
+};
+
+// MEM_COMPRESSED compresses 1-bit rows only; other depths get a memory block.
+constexpr StorageCase kStorageCases[] = {
+    {"conventional", MEM_CONVENTIONAL, 8, MEM_INFO_MEMORY, true},
+    {"no disk", MEM_NO_DISK, 1, MEM_INFO_MEMORY, true},
+    {"compressed, 8 bits", MEM_COMPRESSED, 8, MEM_INFO_MEMORY, true},
+    {"disk", MEM_DISK, 8, MEM_INFO_DISK, false},
+    {"temporary file", MEM_TEMP_FILE, 1, MEM_INFO_DISK, false},
+    {"compressed, 1 bit", MEM_COMPRESSED, 1, MEM_INFO_COMPRESSED, false},
+    {"compress modifier", MEM_CONVENTIONAL | MEM_MOD_COMPRESS, 1, MEM_INFO_COMPRESSED, false}};
+
+// Bitmaps whose storage V_AllocateBitmap really made; their temporary files go to a directory
+// that must be empty again at the end.
+class StorageAccess : public vxkrn_test::TempDirTest {};
 
 // Each test gets a 20 x 20 8-bit bitmap in conventional memory, made after the base set-up and
 // freed before the base teardown runs.
@@ -50,6 +73,30 @@
   }
 }
 
+TEST_F(StorageAccess, LockReachesOnlyMemoryBlocks) {
+  for (const StorageCase &kind : kStorageCases) {
+    SCOPED_TRACE(kind.name);
+    OwnedBitmap bm;
+    vxkrn_test::make_bitmap(bm.bm, 64, 4, kind.bits, kind.memory_type);
+    const BitmapHandle made = bm.bm;
+    EXPECT_EQ(V_LockBitmap(bm.get()), 0);
+    if (kind.accessible) {
+      EXPECT_EQ(bm->Data, static_cast<uint8_t *>(bm->Storage));
+      EXPECT_TRUE(bm->Flags & FLAG_ACCESSED);
+      EXPECT_EQ(V_LockBitmap(bm.get()), 1);
+      V_UnlockBitmap(bm.get(), 0);
+      EXPECT_EQ(bm->Data, nullptr);
+      EXPECT_FALSE(bm->Flags & FLAG_ACCESSED);
+    } else {
+      // Storage is a file handle or a compressed root here, never an address for Data.
+      EXPECT_TRUE(vxkrn_test::same_bytes(bm.bm, made));
+      EXPECT_EQ(V_LockBitmap(bm.get()), 0) << "still not accessed";
+      V_UnlockBitmap(bm.get(), 0);
+      EXPECT_TRUE(vxkrn_test::same_bytes(bm.bm, made));
+    }
+  }
+}
+
 TEST_F(BitmapAccess, LockNestsByTheCallersValue) {
   // Lock returns whether the bitmap was already accessed (0, then 1 here), and unlock takes that
   // value back, so only the outer unlock, given 0, releases the bitmap.
@@ -73,8 +120,10 @@
     // Each flag is set alone and cleared again, so every pass tests one blocker on an otherwise
     // accessible bitmap.
     bm->Flags |= flag;
+    const BitmapHandle before = bm.bm;
     V_AccessBitmap(bm.get());
     EXPECT_FALSE(bm->Flags & FLAG_ACCESSED) << std::hex << flag;
+    EXPECT_TRUE(vxkrn_test::same_bytes(bm.bm, before)) << std::hex << flag;
     bm->Flags &= ~flag;
   }
   bm->StructSize = 0;
@@ -108,6 +157,13 @@
   // size-checked.
   EXPECT_EQ(V_SetBitmapDataPointer(&user, pixels, 3), RC_SUCCESS) << "not checked";
   EXPECT_EQ(user.Data, pixels);
+  EXPECT_EQ(vxkrn_test::memory_info(user), MEM_INFO_MEMORY);
+  // Access skips a ready pointer, so release must not take it away either: the library could not
+  // find the caller's pixels again.
+  V_UnlockBitmap(&user, V_LockBitmap(&user));
+  EXPECT_EQ(user.Data, pixels) << "after lock and unlock";
+  V_ReleaseBitmap(&user);
+  EXPECT_EQ(user.Data, pixels) << "after a plain release";
   V_FreeBitmap(&user);
 
   BitmapHandle plain;
@@ -131,7 +187,8 @@
   EXPECT_EQ(type, MEM_INFO_MEMORY);
   EXPECT_EQ(V_GetBitmapMemoryInfo(bm.get(), nullptr, nullptr, nullptr), RC_INVALID_PARAMETER);
   EXPECT_EQ(V_GetBitmapMemoryInfo(nullptr, &type, nullptr, nullptr), RC_INVALID_BITMAP);
-  // Flag combinations another storage kind leaves behind.
+  // Flag combinations set by hand, the only way to see MEM_INFO_SUPER, whose storage this build
+  // cannot make. The StorageAccess tests ask about storage that was really allocated.
   const std::pair<uint32_t, int32_t> kinds[] = {
       {FLAG_ALLOCATED | FLAG_CONVENTIONAL | FLAG_COMPRESSED, MEM_INFO_COMPRESSED},
       {FLAG_ALLOCATED | FLAG_CONVENTIONAL | FLAG_SUPER_COMPRESSED, MEM_INFO_SUPER},
@@ -153,4 +210,41 @@
   EXPECT_EQ(V_GetBitmapMemoryInfo(&probe, &type, nullptr, nullptr), RC_INVALID_STRUCT_SIZE);
 }
 
+TEST_F(StorageAccess, MemoryInfoNamesTheStorageThatWasMade) {
+  for (const StorageCase &kind : kStorageCases) {
+    SCOPED_TRACE(kind.name);
+    OwnedBitmap bm;
+    vxkrn_test::make_bitmap(bm.bm, 64, 4, kind.bits, kind.memory_type);
+    int32_t type = 0, reserved1 = 11, reserved2 = 22;
+    EXPECT_EQ(V_GetBitmapMemoryInfo(bm.get(), &type, &reserved1, &reserved2), RC_SUCCESS);
+    EXPECT_EQ(type, kind.info);
+    EXPECT_EQ(reserved1, 11);
+    EXPECT_EQ(reserved2, 22);
+    const int32_t was_accessed = V_LockBitmap(bm.get());
+    EXPECT_EQ(vxkrn_test::memory_info(bm.bm), kind.info) << "while locked";
+    V_UnlockBitmap(bm.get(), was_accessed);
+    V_FreeBitmap(bm.get());
+    EXPECT_EQ(V_GetBitmapMemoryInfo(bm.get(), &type, nullptr, nullptr), RC_INVALID_BITMAP);
+  }
+}
+
+// One record, freed while accessed and allocated again: nothing of the old storage may show.
+TEST_F(StorageAccess, NewStorageBringsItsOwnRules) {
+  const StorageCase steps[] = {
+      {"first block", MEM_NO_DISK, 1, MEM_INFO_MEMORY, true},
+      {"file after block", MEM_TEMP_FILE, 1, MEM_INFO_DISK, false},
+      {"block after file", MEM_NO_DISK, 1, MEM_INFO_MEMORY, true},
+      {"compressed after block", MEM_COMPRESSED, 1, MEM_INFO_COMPRESSED, false}};
+  OwnedBitmap bm;
+  ASSERT_EQ(V_InitBitmap(bm.get(), BITMAPHANDLE_SIZE, 64, 4, 1), RC_SUCCESS);
+  for (const StorageCase &step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(V_AllocateBitmap(bm.get(), step.memory_type), RC_SUCCESS);
+    EXPECT_EQ(vxkrn_test::memory_info(bm.bm), step.info);
+    V_AccessBitmap(bm.get());
+    EXPECT_EQ((bm->Flags & FLAG_ACCESSED) != 0, step.accessible);
+    V_FreeBitmap(bm.get());
+  }
+}
+
 }  // namespace
